The dialog tests judge what a dialog receives from a log that drops information. An entry does not say which dialog got the message. It keeps only one parameter for some kinds and none for WM_USER. So no test can show that a posted message arrives with both parameters, or that a modal dialog leaves the dialog beneath it alone. Tests also have to empty the log by hand, and reading its last entry is undefined when it is empty. Make the log complete and fresh for every test, and cover dialogs sharing a procedure, a modal dialog over another, and messages taken by pretranslate.

The log behind these tests is g_seen, a vector of pairs of a message number and one WPARAM. Proc fills that second slot differently for each message. It stores lParam for WM_INITDIALOG and WM_KICKIDLE, wParam for WM_COMMAND, and a constant 0 for WM_USER. Anyone reading an assertion has to remember which parameter the number stands for, and the other parameter is lost.

The loss matters most for WM_USER. If a test posts WM_USER with wParam 5 and lParam -6, the present Proc logs the pair of WM_USER and 0. It would log the same pair if both parameters had been swapped or zeroed on the way. The present idle test posts 0 and 0, so it proves the order of arrival and nothing about the content.

The second gap is the missing window. Proc is shared by every dialog these tests open, yet an entry does not say which dialog it came from. With two dialogs alive at once, a WM_COMMAND delivered to the wrong one would look exactly like a correct one. That is a plausible mistake in a modal loop, and today's log cannot reveal it.

The third weakness is housekeeping. The comment above g_seen says that it outlives each test and that a test which reads it must clear it first. Several tests therefore start with g_seen.clear(), and a new test that forgets the call inherits old entries. In addition, the click and key checks call g_seen.back() without checking for an empty log. If no message arrived at all, that is undefined behaviour instead of a readable failure.

I replace the pair with a small struct, Seen, that holds the dialog, the message, wParam and lParam under the names Proc already uses. An alternative would be to keep the pair and choose its second slot more cleverly, but one slot cannot hold two parameters and a handle. A tuple would hold them, but assertions would then read get<2>, which is hardly clearer than what is there now.

Seen gets an equality operator, so whole entries can be compared, and a PrintTo function, so that GoogleTest reports the four fields instead of raw bytes. With the struct in place Proc becomes simpler: each case it handles logs the same four values. The return values and the EndDialog call for OK and Cancel stay as they are, so the dialogs behave as before.

For the clearing, DialogTest becomes a class derived from wtest::WndTest whose constructor empties g_seen. I prefer the constructor to SetUp because WndTest probably has a SetUp of its own, and overriding it would oblige me to call the base version. GoogleTest builds a new fixture object for each test, so the constructor runs every time. The manual clear calls at the start of the tests can then go.

Two helpers serve the assertions. CountSeen answers how many messages of one kind a given dialog received. LastWasClick checks that the newest entry is a WM_COMMAND with BN_CLICKED for a given control and dialog, and it returns an AssertionResult. It reports an empty log as an ordinary failure, so back() is no longer reached on an empty vector. It still compares the message and wParam as the old checks did, and the dialog in addition.

I deliberately do not compare everything that is now recorded. The lParam of WM_COMMAND is probably the control's handle and the wParam of WM_INITDIALOG probably the control due to get the focus, but I have no firm statement of either for this implementation. WM_KICKIDLE is different: the modal loop is documented to send MSGF_DIALOGBOX and the idle count, so the idle test can compare the complete entry. The first idle gives MSGF_DIALOGBOX and 0.

The idle test becomes stricter in other ways as well. It posts WM_USER with 5 and -6 and expects exactly the entry {dlg, WM_USER, 5, -6}, where the present log would hold only WM_USER and 0. Its stop condition shrinks to asking whether CountSeen finds a WM_KICKIDLE, which replaces the counter that had to be reset on each call. It also checks that RunModalLoop answers true, since false is reserved for a loop ended by WM_QUIT. The requirement of exactly three entries stays.

The first new case opens two modeless dialogs over the same procedure, with the parameters 1 and -2. The old log would cast -2 to WPARAM and show 18446744073709551614 in a 64-bit build, whereas the signed field shows -2. The test then posts to the second dialog before the first and expects the entries in that order, each with its own handle. Finally it ends the first dialog with 5 and checks that the second does not count as ended.

The second new case runs a modal dialog owned by a modeless one. Its script cancels the modal dialog with a click. The owner must have been disabled meanwhile, must have received no WM_COMMAND, must not count as ended, and must be enabled again afterwards. The modal dialog must have logged exactly one WM_INITDIALOG and one WM_COMMAND. Without the handle in each entry, a command that strayed to the owner could not be told from the proper one.

The third new case is about ModalLoopOptions::pretranslate, which is promised to see each message first and to consume one by answering true. Three WM_USER messages go out with wParam 1, 2 and 3, and the callback takes number 2. I expect the callback to be offered 1, 2, 3 in order, and the log to hold WM_INITDIALOG, messages 1 and 3, and then one WM_KICKIDLE. The present log would show two identical WM_USER entries there, so it could not tell which message had been taken.

The keyboard test also gains a check that no WM_COMMAND has been logged before Escape, because Tab only moves the focus. One risk remains in the new fixture: WndTest must be default constructible and allow another class between it and the tests. TEST_F already derives from it and default-constructs the result, so this holds. All of this lives in test code, and nothing that the program itself does changes.

@@ -19,8 +19,6 @@
 #include "wnd_fixture.h"
 
 namespace {
-
-using DialogTest = wtest::WndTest;
 
 constexpr int kEdit = 1001, kCheck = 1002, kDisabled = 1003;
 
@@ -43,24 +41,58 @@
   return t;
 }
 
-// Outlives each test, so a test that reads it must clear it first.
-std::vector<std::pair<UINT, WPARAM>> g_seen;
-
-// Logs lParam for WM_INITDIALOG and WM_KICKIDLE, wParam for WM_COMMAND and 0 for WM_USER. OK and
-// Cancel end the dialog with their own id as the result.
+// One message as Proc received it, with the dialog it was for.
+struct Seen {
+  HWND dlg;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  bool operator==(const Seen& o) const { return dlg == o.dlg && msg == o.msg && w == o.w && l == o.l; }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{dlg " << s.dlg << ", msg " << s.msg << ", w " << s.w << ", l " << s.l << "}";
+}
+
+// Outlives each test; the fixture below empties it before the next one starts.
+std::vector<Seen> g_seen;
+
+class DialogTest : public wtest::WndTest {
+ protected:
+  DialogTest() { g_seen.clear(); }
+};
+
+// How many messages of one kind a dialog has received.
+int CountSeen(HWND dlg, UINT msg) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += s.dlg == dlg && s.msg == msg;
+  return n;
+}
+
+// Whether the newest entry is the click of a control, told to this dialog. An empty log is a plain
+// failure. The lParam is not compared.
+testing::AssertionResult LastWasClick(HWND dlg, int id) {
+  if (g_seen.empty()) return testing::AssertionFailure() << "no message was logged";
+  const Seen& last = g_seen.back();
+  if (last.dlg == dlg && last.msg == WM_COMMAND && last.w == MAKEWPARAM(id, BN_CLICKED))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last message was " << testing::PrintToString(last);
+}
+
+// Logs every message it handles with both parameters. OK and Cancel end the dialog with their own
+// id as the result.
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
-      g_seen.push_back({msg, static_cast<WPARAM>(l)});
+    case WM_USER:
+      g_seen.push_back({dlg, msg, w, l});
       return TRUE;
     case WM_KICKIDLE:
-      g_seen.push_back({msg, static_cast<WPARAM>(l)});
+      g_seen.push_back({dlg, msg, w, l});
       return FALSE;
-    case WM_USER:
-      g_seen.push_back({msg, 0});
-      return TRUE;
     case WM_COMMAND:
-      g_seen.push_back({msg, w});
+      g_seen.push_back({dlg, msg, w, l});
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dlg, LOWORD(w));
       return TRUE;
   }
@@ -68,13 +100,14 @@
 }
 
 TEST_F(DialogTest, TemplateBecomesControlsInDialogUnits) {
-  g_seen.clear();
   auto t = Template();
   HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 42);
   ASSERT_TRUE(dlg);
   EXPECT_EQ(win32::ClassNameOf(dlg), "#32770");
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0], (std::pair<UINT, WPARAM>{WM_INITDIALOG, 42}));
+  EXPECT_EQ(g_seen[0].dlg, dlg);
+  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_seen[0].l, 42);
   HWND edit = GetDlgItem(dlg, kEdit);
   EXPECT_EQ(GetFocus(), edit);  // WM_INITDIALOG answered TRUE: the first tab stop
   EXPECT_EQ(GetDlgCtrlID(edit), kEdit);
@@ -116,12 +149,11 @@
   win32::test::Click(GetDlgItem(dlg, kCheck));  // an auto check box flips and tells the dialog
   win32::test::Pump();
   EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(g_seen.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, MAKEWPARAM(kCheck, BN_CLICKED)}));
+  EXPECT_TRUE(LastWasClick(dlg, kCheck));
   DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, DialogKeysTabEnterAndEscape) {
-  g_seen.clear();
   auto t = Template();
   HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 0);
   ShowWindow(dlg, SW_SHOW);
@@ -140,8 +172,9 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
   press(VK_TAB, true);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCheck));
+  EXPECT_EQ(CountSeen(dlg, WM_COMMAND), 0);  // Tab moves the focus and presses nothing
   press(VK_ESCAPE);
-  EXPECT_EQ(g_seen.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+  EXPECT_TRUE(LastWasClick(dlg, IDCANCEL));
   EXPECT_FALSE(IsWindowVisible(dlg));  // EndDialog hides it
   // The dialog is modeless, so EndDialog left the window in place and it can be shown again for
   // the next key.
@@ -149,7 +182,7 @@
   // The focus is on the check box, so Enter has to find the default button by itself.
   SetFocus(GetDlgItem(dlg, kCheck));
   press(VK_RETURN);  // the default button
-  EXPECT_EQ(g_seen.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}));
+  EXPECT_TRUE(LastWasClick(dlg, IDOK));
   INT_PTR result = 0;
   // The dialog was ended twice, by Escape and then by Enter; the later result is the one kept.
   EXPECT_TRUE(win32::DialogEnded(dlg, &result));
@@ -158,7 +191,6 @@
 }
 
 TEST_F(DialogTest, ModalDialogRunsItsScriptAndDisablesTheOwner) {
-  g_seen.clear();
   HWND owner = wtest::Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   auto t = Template();
   bool ownerDisabled = false;
@@ -180,7 +212,6 @@
 }
 
 TEST_F(DialogTest, AProgramToldToQuitEndsItsDialogBeforeWhatWasPostedBehind) {
-  g_seen.clear();
   HWND owner = wtest::Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   auto t = Template();
   win32::test::OnNextDialog([&](HWND) {
@@ -199,27 +230,98 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Proc, 0), IDOK);
 }
 
+TEST_F(DialogTest, DialogsSharingAProcedureAreToldApart) {
+  auto t = Template();
+  HWND first = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 1);
+  HWND second = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, -2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(g_seen.size(), 2u);  // one WM_INITDIALOG each
+  EXPECT_EQ(g_seen[0].dlg, first);
+  EXPECT_EQ(g_seen[0].l, 1);
+  EXPECT_EQ(g_seen[1].dlg, second);
+  EXPECT_EQ(g_seen[1].l, -2);
+
+  // Posted against the order of creation, so the log must follow the queue and not the windows.
+  g_seen.clear();
+  PostMessage(second, WM_USER, 7, 70);
+  PostMessage(first, WM_USER, 8, -80);
+  win32::test::Pump();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0], (Seen{second, WM_USER, 7, 70}));
+  EXPECT_EQ(g_seen[1], (Seen{first, WM_USER, 8, -80}));
+
+  // The result belongs to the one dialog that was ended.
+  EndDialog(first, 5);
+  INT_PTR result = 0;
+  EXPECT_TRUE(win32::DialogEnded(first, &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(win32::DialogEnded(second));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(DialogTest, AModalDialogLeavesTheDialogBeneathAlone) {
+  auto t = Template();
+  HWND below = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 0);
+  ASSERT_TRUE(below);
+  ShowWindow(below, SW_SHOW);
+  HWND modal = nullptr;
+  win32::test::OnNextDialog([&](HWND dlg) {
+    modal = dlg;
+    EXPECT_FALSE(IsWindowEnabled(below));
+    win32::test::Click(GetDlgItem(dlg, IDCANCEL));
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, below, Proc, 0), IDCANCEL);
+  // The modal window is gone by now; its handle only serves to pick its entries from the log.
+  EXPECT_NE(modal, below);
+  EXPECT_EQ(CountSeen(modal, WM_INITDIALOG), 1);
+  EXPECT_EQ(CountSeen(modal, WM_COMMAND), 1);
+  // Both dialogs have a Cancel button, but only the modal one was told of the click.
+  EXPECT_EQ(CountSeen(below, WM_COMMAND), 0);
+  EXPECT_FALSE(win32::DialogEnded(below));
+  EXPECT_TRUE(IsWindowEnabled(below));
+  DestroyWindow(below);
+}
+
 TEST_F(DialogTest, KickIdleReachesAModalDialogAtItsFirstIdle) {
-  g_seen.clear();
   auto t = Template();
   HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 0);
-  PostMessage(dlg, WM_USER, 0, 0);  // the queue is not idle until this is handled
+  PostMessage(dlg, WM_USER, 5, -6);  // the queue is not idle until this is handled
   win32::ModalLoopOptions opt;
   // Dialog keys are handled here, before the loop dispatches a message.
   opt.pretranslate = [dlg](MSG* m) { return IsDialogMessage(dlg, m) != FALSE; };
-  int kicks = 0;
-  // The loop stops once the log holds a WM_KICKIDLE. The whole log is counted afresh on each call,
-  // hence the reset of kicks.
-  win32::RunModalLoop(dlg, [&] {
-    for (auto& s : g_seen) kicks += s.first == WM_KICKIDLE;
-    bool stop = kicks > 0;
-    kicks = 0;
-    return stop;
-  }, opt);
+  // The loop stops once the log holds a WM_KICKIDLE; false would mean that WM_QUIT ended it.
+  EXPECT_TRUE(win32::RunModalLoop(dlg, [&] { return CountSeen(dlg, WM_KICKIDLE) > 0; }, opt));
   // WM_INITDIALOG, WM_USER and a single WM_KICKIDLE; a second kick would make it four.
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[1].first, static_cast<UINT>(WM_USER));  // idle only after the posted message
-  EXPECT_EQ(g_seen[2], (std::pair<UINT, WPARAM>{WM_KICKIDLE, 0}));  // idle count 0
+  EXPECT_EQ(g_seen[1], (Seen{dlg, WM_USER, 5, -6}));  // idle only after the posted message
+  EXPECT_EQ(g_seen[2], (Seen{dlg, WM_KICKIDLE, MSGF_DIALOGBOX, 0}));  // idle count 0
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, WhatPretranslateTakesDoesNotReachTheDialog) {
+  auto t = Template();
+  HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Proc, 0);
+  ASSERT_TRUE(dlg);
+  PostMessage(dlg, WM_USER, 1, 10);
+  PostMessage(dlg, WM_USER, 2, 20);
+  PostMessage(dlg, WM_USER, 3, 30);
+  std::vector<WPARAM> offered;
+  win32::ModalLoopOptions opt;
+  // Takes the middle message only, so the log shows that the loop goes on with the one behind it.
+  opt.pretranslate = [&](MSG* m) {
+    if (m->message != WM_USER) return false;
+    offered.push_back(m->wParam);
+    return m->wParam == 2;
+  };
+  EXPECT_TRUE(win32::RunModalLoop(dlg, [&] { return CountSeen(dlg, WM_KICKIDLE) > 0; }, opt));
+  EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2, 3}));
+  // WM_INITDIALOG, the two messages left over and the WM_KICKIDLE that stops the loop.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[1], (Seen{dlg, WM_USER, 1, 10}));
+  EXPECT_EQ(g_seen[2], (Seen{dlg, WM_USER, 3, 30}));
+  EXPECT_EQ(g_seen[3], (Seen{dlg, WM_KICKIDLE, MSGF_DIALOGBOX, 0}));
   DestroyWindow(dlg);
 }
 
